The camera capture tests spend avoidable work on checking their stored photos. Reading a photo back goes through the stream one character at a time, the search for drawn text inside a stamp makes two image calls for each pixel it visits, and the description test decodes a photo whose picture it does not compare. These pictures are large and the helpers run repeatedly, so the suite pays for this on each run. Make this checking cheaper, with the same checks, the same failure messages and the same empty result for a photo that cannot be opened.

The cost sits in how the tests look at their results, and three spots stand out. `bytesOf` builds its vector from a pair of `std::istreambuf_iterator<char>`, `drawnIn` compares pixels through `QImage::pixel`, and the description test turns each stored photo into a `QImage` as soon as it is taken. None of this is wrong, but all of it grows with the size of the file or picture, and stamped photos are not small.

In `bytesOf`, the iterators are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. For a file of 300000 bytes that means 300000 iterator steps plus several moves of the data gathered so far. Opening the stream at its end gives the size from `tellg`, so one allocation and one `read` are enough. I prefer this to a separate file size query, because the size and the data then come from the same open stream.

The documented behaviour for a missing file has to survive. When the open fails, `tellg` returns -1, and an empty file gives 0, so a single test for a size of zero or less returns an empty vector in both cases, as today. After the read I shrink the vector to `gcount`, so that a short read does not leave zero bytes at the end that were never in the file.

In `drawnIn`, the inner loop calls `part.pixel(x, y)` and `part.pixel(0, 0)` for each pixel it visits. Each of these calls checks its coordinates and selects on the image format, and the second one always gives the same answer. Take a label area of 100 by 20 pixels in a single colour: the present loop makes 4000 calls before it reports "nothing drawn". With the corner colour read once and the rows scanned as arrays, there is one `pixel` call and 20 row scans, and the message is the same. If one pixel in the last row differs, both forms reach it and return success.

Scanning rows directly needs a known layout, so I convert the copied area to `QImage::Format_ARGB32`, where a row is an array of `QRgb`. Comparing the raw bytes of whatever format the rendering has would avoid the conversion, but in an opaque 32-bit format the unused byte could then count as a difference, which would weaken the check. The rendering is probably opaque or premultiplied, and converting either one keeps different colours different. The conversion does touch the whole label area even when an early row already settles the answer, but it is one bulk pass over a small part of the stamp. An area of no width still ends in "nothing drawn", because there are no rows to scan.

The description test takes three photos but compares only the first two pictures. The third case exists for the hidden title label, which is checked inside the loop, so decoding its JPEG produces an image that is thrown away. I keep the bytes of each photo and decode the first and the second after the loop. Keeping paths would save one more read, but it would rely on a later photo never reusing an earlier file name, and I would rather not bring that assumption into the test.

The guard against a failed decode stays in front of the inequality and still applies to the first photo, the one with the title. The first two pictures come from the same bytes as before, read at the same moment in the loop, so the comparison means what it meant.

`<algorithm>` is needed for `std::any_of`, and `<iterator>` has no further purpose once the stream iterators are gone. No new test case is required, since the existing checks already run through both helpers: the stamp test uses `drawnIn`, and the description test reads its photos with `bytesOf`. What matters is that the checks keep their strictness, and each expectation remains in place with its message.

@@ -18,9 +18,9 @@
 #include <QImage>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 namespace {
@@ -32,8 +32,17 @@
 // shows up later as a null image or as missing tags.
 std::vector<uint8_t> bytesOf(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, the stream tells the size, so the photo is read in one call. The position
+    // is -1 when the file could not be opened.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder)
@@ -136,13 +145,17 @@
     const QRect area(label.mapTo(&stamp, QPoint()), label.size());
     if (!rendered.rect().contains(area))
         return testing::AssertionFailure() << "outside the stamp";
-    const QImage part = rendered.copy(area);
+    // In this format a row is a plain array of QRgb, which is scanned without a call into the image
+    // for each pixel.
+    const QImage part = rendered.copy(area).convertToFormat(QImage::Format_ARGB32);
     // One pixel that differs from the top left one is enough; an area of a single colour counts as
     // empty.
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            if (part.pixel(x, y) != part.pixel(0, 0))
-                return testing::AssertionSuccess();
+    const QRgb corner = part.pixel(0, 0);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        if (std::any_of(row, row + part.width(), [corner](QRgb pixel) { return pixel != corner; }))
+            return testing::AssertionSuccess();
+    }
     return testing::AssertionFailure() << "nothing drawn";
 }
 
@@ -218,7 +231,9 @@
         std::optional<QString> description;
         bool shown;
     };
-    std::vector<QImage> rendered;
+    // Kept as stored bytes, since only the first two photos are compared as pictures and decoding
+    // is the costly part.
+    std::vector<std::vector<uint8_t>> photos;
     // All three photos use the same screen, with the shown title first, so the later cases also
     // prove that an earlier title is hidden again. An empty text confirmed with "OK" counts as no
     // description.
@@ -229,12 +244,14 @@
         if (c.shown) {
             EXPECT_EQ(p.lblTitlePhoto->text(), *c.description);
         }
-        rendered.push_back(QImage::fromData(bytesOf(*assets->lastAssetPath())));
-    }
+        photos.push_back(bytesOf(*assets->lastAssetPath()));
+    }
+    const QImage titled = QImage::fromData(photos[0]);
+    const QImage untitled = QImage::fromData(photos[1]);
     // Without this guard a failed decode would satisfy the inequality below, since a null image
     // differs from a real one.
-    ASSERT_FALSE(rendered[0].isNull());
-    EXPECT_NE(rendered[0], rendered[1]) << "the shown title is drawn into the photo";
+    ASSERT_FALSE(titled.isNull());
+    EXPECT_NE(titled, untitled) << "the shown title is drawn into the photo";
 }
 
 TEST_F(CaptureFlowTest, BothCopiesCarryTheFixTheHeadingAsShownAndTheDescription)
